The text codec tests leave parts of the wire format unchecked. Nothing calls appendText directly, although it is public and has its own way of telling that characters were dropped. The decode and round-trip tables compare values, so a number of the wrong integer type would still pass. Please cover appendText, the types of decoded values, the edges of the 64-bit range, a literal backslash followed by 3, a text that loses only some characters, and a list with both lossy and skipped values. Re-encoding a decoded payload should also give the same bytes. The codec stays unchanged.

The file comment describes encoding, with its report of lost and left-out values, and decoding, with its guess at numbers. It does not mention appendText, which TextPayloadCodec declares as a public function with a contract of its own: it writes one text field with its terminator, and an optional bool tells whether characters were dropped. That function probably does the string work inside encode, but a test that goes through encode cannot check the bool or show what happens to a buffer that already holds data.

The second weakness is in how decoded values are compared. bytesDecode does a single QCOMPARE between the decoded list and the expected QVariantList. QVariant equality compares numbers by value, so a QVariant holding an int 1 equals one holding 1LL. The table writes its numbers with the LL suffix to express that they come back as 64-bit integers, yet the check does not enforce that.

A concrete case makes this clear. Suppose decode turned the field "7" into a plain int. The expected value is 7LL, the two variants compare equal, and the present bytesDecode passes. If the stored types are compared as well, the same input gives QMetaType::Int against QMetaType::LongLong, and the test fails where it should.

I want the type comparison to be a second check beside the value comparison, not a replacement for it. The value comparison gives the more useful message when content is wrong, and the type comparison then covers what equality lets through. A small static helper that maps a QVariantList to the list of its userType() values is enough, because QCOMPARE already handles QList<int> for the report fields. I put it in a plain private section, so that moc does not register it as a slot.

An alternative would be an extra column with the expected types in the decode table. That would repeat in every row what the literals already say, since 1LL and QStringLiteral fix the types themselves. Deriving the types from the expected list keeps the rows as they are and makes the existing LL suffixes count.

The round trip has the same hole. Its comment says that true comes back as the integer 1 and int as 64-bit, but the comparison would also accept a bool true or an int 42, because both equal the expected numbers by value. Naming the expected list lets me pass it to both comparisons. The check that "007" still reads as 7 through toInt() stays as it is.

The round trip can pin down one more property cheaply. Decoding loses types, but it should not lose bytes. An integer field becomes a number only when that number prints back the same way, and every other field stays a string that is escaped again on the way out. So encoding the decoded values must reproduce the first payload exactly. In the existing list, true goes out as "1", comes back as 1LL and goes out as "1" again, while "007" stays a text and keeps its zeros.

For appendText I prefer a data-driven test with its own slot to a few more rows in the encode table. Its inputs and outputs have a different shape: a QString, a buffer and a bool, instead of a list and two index lists. The buffer starts with the bytes 31 03, so an implementation that overwrites it instead of appending fails. Each row also encodes the same text as a one-element list and expects the same field, which ties the two entry points together.

The row with an accented letter on each side of a t shows all of this at once. Starting from 31 03, the call must leave 31 03 74 03 in the buffer and set the bool to true. I initialise the bool to false before each call, because the header says only that it tells whether characters were dropped. It does not say what happens to a value that is already true, so I do not want a test to depend on that.

A text consisting of a backslash and the digit 3 deserves a row in each direction. The terminator byte is escaped as exactly that pair, so a codec that forgot to double the backslash would send a literal \3 that the receiver reads as 0x03. With doubling, the text goes out as 5c 5c 33 03. Decoding those bytes must use up the doubled backslash first and then take the 3 as an ordinary character, which gives the two-character text back. The present "escapes" row has a doubled backslash followed by b, where this confusion cannot arise.

The number guess also needs a tighter bound. The existing row for oversized numbers uses twenty digits, while the signed 64-bit maximum, 9223372036854775807, has nineteen. A decoder that merely counted digits would pass that row and still overflow on 9223372036854775808. I therefore want both ends of the range to decode as numbers, and the first value beyond each end to stay text. The minimum has to be written as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit in a long long.

On the encoding side, the existing non-ASCII row loses a whole one-letter text, so it cannot tell dropping one character from dropping the entire field content. A word with an accented letter in the middle settles that: "naïve" must become "nave" and be reported as lossy at index 0. The escape in the source needs no split there, because the v after \xaf is not a hex digit.

The reports are so far exercised one at a time: the rows for a double and for an invalid variant leave the lossy list empty. One list that mixes both cases is worth having, because a skipped value shifts the wire position of everything after it. With an accented letter, 1.5, "ok", an invalid QVariant and another accented letter, the bytes are 03 6f 6b 03 03. The lossy list must be 0 and 4, and the skipped list 1 and 3. An implementation that counted output fields would report the last text as index 2.

I leave out two inputs on purpose: a lone backslash at the very end of a payload, and a digit behind an unknown escape. The header does not say what decode does with either, so a test would only fix whatever the implementation happens to do. The cases I do include follow from the header comments or from rules that the tables already state, so they should hold with the codec as it stands. The file comment also has to mention the type checks and appendText, since it serves as the summary of what this suite pins down.

@@ -3,7 +3,8 @@
  * through both. Each encoded field ends in the byte 0x03, and a backslash escapes that byte and
  * itself. Encoding reports by index which values lost characters and which were left out. Decoding
  * has no type information, so it guesses numbers from the text, and the tables fix where that
- * guess stops.
+ * guess stops, down to the type of each value. appendText writes a single text field and is held
+ * to the bytes that encode gives for the same text.
  */
 #include "device/protocol/TextPayloadCodec.h"
 
@@ -13,6 +14,17 @@
 class tst_TextPayloadCodec : public QObject
 {
     Q_OBJECT
+private:
+    // QVariant compares numbers by value, so an int 1 equals a 64-bit 1. Comparing the types as
+    // well tells the two apart.
+    static QList<int> typesOf(const QVariantList& values)
+    {
+        QList<int> types;
+        for (const QVariant& value : values)
+            types.append(value.userType());
+        return types;
+    }
+
 private slots:
     void valuesEncode_data()
     {
@@ -29,6 +41,10 @@
                                            << QList<int> {} << QList<int> {};
         QTest::newRow("backslash doubled") << QVariantList { QStringLiteral("a\\b") }
                                            << QByteArray("a\\\\b\x03") << QList<int> {} << QList<int> {};
+        // A backslash and the digit 3 are ordinary text here and must not go out looking like an
+        // escaped terminator.
+        QTest::newRow("backslash before 3") << QVariantList { QStringLiteral("\\3") }
+                                            << QByteArray("\\\\3\x03") << QList<int> {} << QList<int> {};
         // The terminator inside a text becomes a backslash and the digit 3, so a raw 0x03 on the
         // wire can be taken as the end of a field.
         QTest::newRow("terminator escaped") << QVariantList { QString(QChar(0x03)) } << QByteArray("\\3\x03")
@@ -38,6 +54,10 @@
         QTest::newRow("non-ASCII dropped and reported")
             << QVariantList { QStringLiteral("ok"), QString::fromUtf8("\xc3\xa9") }
             << QByteArray("ok\x03\x03") << QList<int> { 1 } << QList<int> {};
+        // Only the accented letter goes; the ASCII on both sides of it is kept.
+        QTest::newRow("non-ASCII dropped inside a text")
+            << QVariantList { QString::fromUtf8("na\xc3\xafve") } << QByteArray("nave\x03")
+            << QList<int> { 0 } << QList<int> {};
         // A double leaves no terminator behind, so 7 moves up to be the first field on the wire.
         // The reported index 0 counts in the input list, not in the output.
         QTest::newRow("double vanishes with its terminator")
@@ -52,6 +72,11 @@
                                              << QList<int> {} << QList<int> {};
         QTest::newRow("invalid variant skipped")
             << QVariantList { QVariant(), 3 } << QByteArray("3\x03") << QList<int> {} << QList<int> { 0 };
+        // Skipped values shift the fields after them on the wire, but not the reported indexes.
+        QTest::newRow("lossy and skipped together")
+            << QVariantList { QString::fromUtf8("\xc3\xa9"), 1.5, QStringLiteral("ok"), QVariant(),
+                   QString::fromUtf8("\xc3\xbc") }
+            << QByteArray("\x03ok\x03\x03") << QList<int> { 0, 4 } << QList<int> { 1, 3 };
         QTest::newRow("nothing") << QVariantList {} << QByteArray() << QList<int> {} << QList<int> {};
     }
 
@@ -66,6 +91,34 @@
         QCOMPARE(TextPayloadCodec::encode(values, &report).toHex(' '), bytes.toHex(' '));
         QCOMPARE(report.lossyFields, lossy);
         QCOMPARE(report.skippedFields, skipped);
+    }
+
+    void textAppends_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("plain") << QStringLiteral("abc") << QByteArray("abc\x03") << false;
+        QTest::newRow("empty") << QString() << QByteArray("\x03") << false;
+        // A backslash and a terminator, each behind its own escaping backslash.
+        QTest::newRow("escapes") << QString::fromLatin1("\\\x03") << QByteArray("\\\\\\3\x03") << false;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << QByteArray("t\x03") << true;
+    }
+
+    void textAppends()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, lossy);
+        // What the buffer already holds stays in front of the new field.
+        const QByteArray start("1\x03");
+        QByteArray out = start;
+        bool dropped = false;
+        TextPayloadCodec::appendText(out, text, &dropped);
+        QCOMPARE(out.toHex(' '), QByteArray(start + field).toHex(' '));
+        QCOMPARE(dropped, lossy);
+        // The same text sent through encode gives the same field.
+        QCOMPARE(TextPayloadCodec::encode(QVariantList { text }).toHex(' '), field.toHex(' '));
     }
 
     void bytesDecode_data()
@@ -100,6 +153,18 @@
         // 0x03, and the unknown \x gives a plain x without its backslash.
         QTest::newRow("escapes") << QByteArray("a\\\\b\\3\\x\x03")
                                  << QVariantList { QString::fromLatin1("a\\b\x03x") };
+        // The doubled backslash is used up first, so the 3 after it is an ordinary character.
+        QTest::newRow("escaped backslash before 3")
+            << QByteArray("\\\\3\x03") << QVariantList { QStringLiteral("\\3") };
+        // Both ends of the signed 64-bit range are numbers, and one step past either end is text.
+        // The minimum is a subtraction because its digits alone do not fit a signed literal.
+        QTest::newRow("limits of 64 bits")
+            << QByteArray("9223372036854775807\x03"
+                          "-9223372036854775808\x03"
+                          "9223372036854775808\x03"
+                          "-9223372036854775809\x03")
+            << QVariantList { 9223372036854775807LL, -9223372036854775807LL - 1,
+                   QStringLiteral("9223372036854775808"), QStringLiteral("-9223372036854775809") };
         // Twenty digits exceed the signed 64-bit maximum of 9223372036854775807, which has
         // nineteen.
         QTest::newRow("too large for 64 bits stays text") << QByteArray(
@@ -112,7 +177,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QVariantList, values);
-        QCOMPARE(TextPayloadCodec::decode(bytes), values);
+        const QVariantList decoded = TextPayloadCodec::decode(bytes);
+        QCOMPARE(decoded, values);
+        QCOMPARE(typesOf(decoded), typesOf(values));
     }
 
     void textsRoundTrip()
@@ -121,12 +188,16 @@
             true, QStringLiteral("007") };
         // The round trip keeps content but not type: true comes back as the integer 1, and int as
         // 64-bit.
-        const QVariantList back = TextPayloadCodec::decode(TextPayloadCodec::encode(values));
-        QCOMPARE(back,
-            (QVariantList { QStringLiteral("Track \\ 1"), QString(QChar(0x03)), 42LL, -1LL, QString(), 1LL,
-                QStringLiteral("007") }));
-        // A caller that wants a number from such a field still gets it.
+        const QVariantList expected { QStringLiteral("Track \\ 1"), QString(QChar(0x03)), 42LL, -1LL,
+            QString(), 1LL, QStringLiteral("007") };
+        const QByteArray bytes = TextPayloadCodec::encode(values);
+        const QVariantList back = TextPayloadCodec::decode(bytes);
+        QCOMPARE(back, expected);
+        QCOMPARE(typesOf(back), typesOf(expected));
+        // A caller that wants a number from a text such as "007" still gets it.
         QCOMPARE(back.last().toInt(), 7);
+        // The lost types do not reach the wire: the decoded values encode to the same bytes again.
+        QCOMPARE(TextPayloadCodec::encode(back).toHex(' '), bytes.toHex(' '));
     }
 };
 
